The loader refuses a module as too short for its patterns when its order table holds leftover values past the song length. The song never names those patterns, and the module may be complete. Such a module should load and play its song with its own samples, provided that the patterns of the song and all the sample data declared by its headers are present. Patterns named only past the song length should still count when the module has room for them. Truncated modules must still be refused with the present message, and modules that load today must load exactly as they do now.

The refusal comes from how `pt_takemod` finds the last pattern. It takes `std::max_element` over all `pt_orders` entries, which is 128 bytes, and multiplies that maximum plus one by the size of a pattern. If the result exceeds `size - pt_patterns_at`, the module is refused. The song length is read only afterwards, so an entry that the song does not include weighs as much as one that it does. One stray byte in the unused tail is enough to reject a complete file.

Take a 4-channel module with song length 2, orders 0 and 1, and the value 200 in the third entry. A pattern is 4 * 64 * 4 = 1024 bytes. With two stored patterns and 3000 bytes of declared sample data, the file is 1084 + 2048 + 3000 = 6132 bytes long, which leaves 5048 bytes after the header. The present lines compute 201 * 1024 = 205824, find that greater than 5048, and report "module too short for its patterns!". `mzx_get` then returns 0 as well, so the music does not play at all.

The obvious shortcut is to take the maximum over the first `pt_songlen` entries only. I reject that, because the sample data follows the pattern data, and a module can store patterns that only the tail of the table names. For such a module the shortcut would start the samples too early and play pattern cells as sound. Those modules load correctly today, so the maximum over the whole table has to remain the first choice whenever its patterns fit.

So the new rule applies only where the present code would refuse. `pt_findlastpattern` computes the highest entry of the whole table and returns it at once if those patterns fit in the data. This is the same comparison that `pt_takemod` makes, so a module accepted today gets the same `lastpattern` and the same `patterns_size`.

When the highest entry does not fit, I need evidence that distinguishes leftovers from a truncated file. The sample headers provide it, because each one declares a length in words. The sum of these lengths says how much sample data a complete module must hold after its patterns. `pt_declaredbytes` adds them up with the same field and the same doubling that `pt_takesamples` uses. Both functions now get the header's address from `pt_sampleheader`, so the address arithmetic stays in one place.

The search then starts from the highest order within the song. It raises that value for an entry past the song length only if the patterns up to it, together with the declared sample data, fit in the module. In the example, the song gives pattern 1. Entry 200 needs 205824 + 3000 bytes and is passed over. Pattern 1 needs 2048 + 3000 = 5048 bytes, which is exactly what is there, so the function returns 1 and the module loads.

Now suppose that the same file also stores a third pattern, named 2 in the fourth entry, while 200 stays in the third. There are 3072 + 3000 = 6072 bytes after the header. Entry 2 needs exactly 6072 bytes and fits, so `lastpattern` becomes 2 and the samples keep their right position behind three patterns. The song-only shortcut would have placed them 1024 bytes too early.

Truncation has to stay a refusal. Take song length 2, orders 0 and 1, a third entry of 2, the same 3000 declared bytes, and a file cut to 3071 bytes after the header. The highest entry needs 3072 bytes and does not fit. The song needs 2048 + 3000 = 5048 bytes, which do not fit either. The function then returns the highest entry, and the existing check in `pt_takemod` refuses the module with the unchanged text. Without the sample data in the comparison, this file would load and take the bytes of a cut pattern for samples.

This makes the rule strict in one respect. A module that has both a stray entry and shortened sample data remains refused, even if its song patterns are whole. I accept that, because in such a file nothing reliable says where the samples begin, and refusing it is what happens today. Where every entry fits, shortened samples are still clamped, because the first return is taken before the declared lengths matter.

Passing over an entry has a consequence for `pt_order`, which is copied whole from the module. `pt_convertcells` fills cells only for the patterns that `patterns_size` covers, so an entry of 200 would point at a pattern that is not converted for this module. Whether a jump command can make the replayer enter the tail of the table still has to be checked. To be safe in either case, I set every entry above `lastpattern` to 0 after the copy, since pattern 0 always exists. No entry exceeds `lastpattern` in a module that loads today, so its table is unchanged.

The song length has to be known before the search, so its clamp to 1..128 moves up and `pt_songlen` simply receives the value. The local value matters because a refusal still has to happen before the globals are assigned. A length byte of 0 counts as one order, as now. A byte above 128 puts the whole table within the song, so no entry is a leftover and a pattern that does not fit is refused as before.

The tests should pin down the three files above: one stray entry, a stray entry beside a real unplayed pattern, and the truncated file. For the first two they should check `pt_lastpattern`, the place that `pt_sampledata` points to for the first sample with data, and that the stray entry reads 0 in `pt_order`. It is also worth removing a single byte from the first file, which leaves 5047 bytes and must give a refusal. That guards the exact boundary of the comparison.

@@ -5,8 +5,9 @@
 // therefore stay valid while it plays, with one exception: the funk effect (EFx) inverts a sample's loop
 // byte by byte as it plays, so the samples of a module whose patterns use it are copied once, here.
 // Every read is bounded by the module's size: a module too short for its header, orders or patterns is
-// refused, and sample lengths and loops are clamped to the data present. Runs on the main thread while
-// the audio device is paused.
+// refused, and sample lengths and loops are clamped to the data present. Order entries past the song
+// length may be leftovers naming patterns that were never stored; a module that is complete without
+// those patterns is taken all the same. Runs on the main thread while the audio device is paused.
 #include "sound_internal.h"
 
 #include <algorithm>
@@ -76,7 +77,7 @@
 int pt_channels = 4;
 int pt_songlen = 1;
 int pt_repstart = 0;
-uint8_t pt_order[pt_orders];
+uint8_t pt_order[pt_orders]; // leftover entries that name no stored pattern are 0
 int pt_lastpattern = 0;
 const uint8_t* pt_patterns = nullptr;
 uint32_t pt_length[pt_samples];
@@ -108,6 +109,18 @@
     return static_cast<uint32_t>(p[0] << 8 | p[1]);
 }
 
+// The header of sample s (1..31).
+static const uint8_t* pt_sampleheader(const uint8_t* module, int s) {
+    return module + pt_sampleheaders_at + (s - 1) * pt_sampleheader_bytes;
+}
+
+// The bytes of sample data that the headers declare, whether present or not.
+static size_t pt_declaredbytes(const uint8_t* module) {
+    size_t bytes = 0;
+    for (int s = 1; s < pt_samples; s++) bytes += pt_be16(pt_sampleheader(module, s) + pt_samplelength_at) * 2;
+    return bytes;
+}
+
 // The channel count of the module's type tag; 0 for a tag that is not in the table.
 static int pt_channelsof(const uint8_t* module) {
     for (const pt_tag& t : pt_tags) {
@@ -115,6 +128,32 @@
         if (std::strncmp(reinterpret_cast<const char*>(module + pt_tag_at), t.tag, 4) == 0) return t.channels;
     }
     return 0;
+}
+
+// The bytes taken by the patterns 0..lastpattern.
+static size_t pt_patternsize(int lastpattern, int channels) {
+    return static_cast<size_t>(lastpattern + 1) * channels * pt_rows * pt_cellbytes;
+}
+
+// The last pattern stored in the module, which also decides where the sample data starts.
+//
+// It is the highest entry of the whole order table, since a module may store patterns that its song does
+// not play. When those patterns do not fit, entries past the song length may be leftovers: such an entry
+// then counts only if the module has room for its pattern and for all the declared sample data. If even
+// the song's own patterns leave no room for the samples, the module is cut short rather than untidy, and
+// the highest entry is returned for the caller to refuse.
+static int pt_findlastpattern(const uint8_t* module, size_t size, int songlen, int channels) {
+    const uint8_t* orders = module + pt_orders_at;
+    const size_t left = size - pt_patterns_at;
+    const int highest = *std::max_element(orders, orders + pt_orders);
+    if (pt_patternsize(highest, channels) <= left) return highest;
+
+    const size_t samplebytes = pt_declaredbytes(module);
+    int last = *std::max_element(orders, orders + songlen);
+    for (int i = songlen; i < pt_orders; i++) {
+        if (orders[i] > last && pt_patternsize(orders[i], channels) + samplebytes <= left) last = orders[i];
+    }
+    return pt_patternsize(last, channels) + samplebytes <= left ? last : highest;
 }
 
 // Whether any cell of the patterns turns the funk effect on (command E, parameter F1..FF).
@@ -150,7 +189,7 @@
 static void pt_takesamples(const uint8_t* module, size_t size, size_t offset, bool copied) {
     const size_t data_at = offset;
     for (int s = 1; s < pt_samples; s++) {
-        const uint8_t* h = module + pt_sampleheaders_at + (s - 1) * pt_sampleheader_bytes;
+        const uint8_t* h = pt_sampleheader(module, s);
         const size_t left = size - offset;
         const uint32_t length =
             static_cast<uint32_t>(std::min<size_t>(pt_be16(h + pt_samplelength_at) * 2, left));
@@ -192,8 +231,9 @@
         return 0;
     }
     const uint8_t* orders = module + pt_orders_at;
-    const int lastpattern = *std::max_element(orders, orders + pt_orders);
-    const size_t patterns_size = static_cast<size_t>(lastpattern + 1) * channels * pt_rows * pt_cellbytes;
+    const int songlen = std::clamp(static_cast<int>(module[pt_songlen_at]), 1, pt_orders);
+    const int lastpattern = pt_findlastpattern(module, size, songlen, channels);
+    const size_t patterns_size = pt_patternsize(lastpattern, channels);
     if (patterns_size > size - pt_patterns_at) {
         pt_errorstr = "pt_takemod error: module too short for its patterns!";
         return 0;
@@ -211,10 +251,14 @@
     }
 
     pt_channels = channels;
-    pt_songlen = std::clamp(static_cast<int>(module[pt_songlen_at]), 1, pt_orders);
+    pt_songlen = songlen;
     pt_repstart = module[pt_restart_at] >= 127 ? 0 : module[pt_restart_at];
     if (pt_repstart >= pt_songlen) pt_repstart = 0;
     std::memcpy(pt_order, orders, sizeof pt_order);
+    // Leftover entries must not lead to cells that this module did not fill; pattern 0 always exists.
+    for (uint8_t& order : pt_order) {
+        if (order > lastpattern) order = 0;
+    }
     pt_lastpattern = lastpattern;
     pt_convertcells(cells, patterns_size);
     pt_patterns = pt_cells;
